Double-clicking a list row, right-clicking it, opening its menu from the keyboard or clicking a column header is as much a user's action as pressing a button. Yet the dialog keeps the keyboard focus only across clicks, menu commands and window menu commands. If a list handler disables the list while it works, the focus is lost, and the next key goes nowhere useful. Please have these four list actions keep the focus as a button click does. Selection changes must still leave the focus alone, and what is refused while commands are refused must stay the same.

Dispatch sorts messages with two predicates. RunsSomething is true for every event except SetCursor and ControlColour, and it decides what is dropped while commands_.refused is above 0. IsCommand is true only for Click, Command and SystemCommand, and it decides whether the focus is kept. Any other message goes straight to DispatchToHandler and returns. So RightClick, DoubleClick, HeaderClick and ContextMenu run their handlers with nothing looking after the focus, although a user starts them just as deliberately as a click.

The loss comes from how focus behaves when a control is disabled. On Qt the dialog releases the focus before a control is disabled or hidden, because Qt would otherwise push it on to the next widget. For a click this does no harm, since EndCommand puts the focus back on the control that had it, or on the control that FocusHeir picks. For a double-click nobody puts it back. A handler that disables the list view while it opens a row, and enables it again afterwards, probably leaves the dialog with no focused control at all.

Take a DoubleClick for row 3 of a list view that has the focus and sits at index 2, with commands_.refused at 0. Today IsCommand returns false, the handler runs, and commands_.depth is never touched. If the handler disables and re-enables the list, the focus is gone when Dispatch returns. With the new classification the message counts as a command, so the outermost scope remembers 2 as the home. At the end ControlTakesFocus(2) is true again, and the focus goes back to index 2. If the handler leaves the list disabled, the same code asks FocusHeir for a successor.

ItemChanged is the one list event that I keep out. A row's selection can change because the program selects it, for instance through SetItemSelected, and not only because the user moves through the rows. Giving the focus back after such a change would mean acting on something that nobody started. An ItemChanged message therefore runs its handler exactly as it does now: it is dropped while commands are refused, and the focus is not touched on its account.

The smallest solution would be four more comparisons in IsCommand. I prefer one classification, because the two predicates together already describe three kinds of event without saying so: those that only ask how the window looks, those that run a handler, and those that a user starts. Both predicates are also open-ended, so a new Event value silently becomes something that runs but does not keep the focus, which is how the list events come to be treated today. A switch that names every enumerator and has no default lets a compiler warn when Event grows. The return after the switch gives the middle kind, which is what the two predicates say about an unknown value now.

Another way would be to leave Dispatch alone and let each list handler restore the focus itself. That would repeat the rule in every dialog, and Dialog offers its users FocusedControl but no public way to set the focus. The same fact makes the change safe for existing handlers: a list handler probably has no deliberate focus move of its own that the restoration could undo.

Refusal has to come out the same. With commands_.refused at 1, a HeaderClick is dropped today because RunsSomething is true, and it is still dropped because it is not a query. A SetCursor message passes in both cases, since it only asks which cursor to show. The order of the checks also stays: the refusal comes first, so a refused message never starts a command and never changes the depth.

Nesting needs a thought, because more messages now open a command. BeginCommand returns early when commands_.depth is already above 0, so a list action that arrives inside a running command does not replace the remembered home. Conversely, a click dispatched from inside a double-click handler is now the inner command, and the focus is settled once, when the double-click ends. If no control has the focus at the start, home is -1 and EndCommand leaves the focus as it is. The same holds when the handler closes the dialog, because IsOpen() is then false.

A test should give a list view the focus, deliver each of the four list events to a handler that disables and re-enables the list, and check that FocusedControl() returns the list's id afterwards. A second case should leave the list disabled and expect the heir. A third should send ItemChanged and check that no focus is given back. The comments on the file, on BeginCommand and in EndCommand need to mention the wider meaning, since the present one speaks only of a button that disables itself.

@@ -1,5 +1,6 @@
-// The dialog's dispatch of its messages, the same over every platform: refused commands, the message
-// map and the default handling, and the keyboard focus across a command.
+// The dialog's dispatch of its messages, the same over every platform: what each event is to the
+// dialog, refused commands, the message map and the default handling, and the keyboard focus across a
+// command, be it a click, a menu command or an action on a list view.
 #include <utility>
 
 #include "platform/ui/detail/command_focus_rule.h"
@@ -10,22 +11,42 @@
 
 namespace {
 
-// Messages that run something of the window's; cursors and colours only ask how it looks, and are
-// answered even while its commands are refused.
-bool RunsSomething(Event event) { return event != Event::SetCursor && event != Event::ControlColour; }
+// What an event is to the dialog; it decides how Dispatch treats the message.
+enum class Nature {
+    Query,         // only asks how the window looks: answered even while its commands are refused
+    Notification,  // runs a handler, though perhaps no user started it: the focus is left alone
+    Command,       // what a user starts: the keyboard focus is kept across it
+};
 
-// What a user starts: a click, a menu command, a window menu command.
-bool IsCommand(Event event)
+// Names every event and has no default, so that a compiler can warn here when Event grows.
+Nature NatureOf(Event event)
 {
-    return event == Event::Click || event == Event::Command || event == Event::SystemCommand;
+    switch (event) {
+        case Event::SetCursor:
+        case Event::ControlColour:
+            return Nature::Query;
+        // The program may change a row's selection as well as the user.
+        case Event::ItemChanged:
+            return Nature::Notification;
+        case Event::Click:
+        case Event::Command:
+        case Event::SystemCommand:
+        case Event::RightClick:
+        case Event::DoubleClick:
+        case Event::HeaderClick:
+        case Event::ContextMenu:
+            return Nature::Command;
+    }
+    return Nature::Notification;
 }
 
 }  // namespace
 
 void Dialog::Dispatch(Message& message)
 {
-    if (commands_.refused > 0 && RunsSomething(message.event)) return;
-    if (!IsCommand(message.event)) {
+    const Nature nature = NatureOf(message.event);
+    if (commands_.refused > 0 && nature != Nature::Query) return;
+    if (nature != Nature::Command) {
         DispatchToHandler(message);
         return;
     }
@@ -54,8 +75,9 @@
     }
 }
 
-// A command may disable the very button that started it (a paging button at the last page); the next
-// Space must press a button again, not fall on whatever the platform moved the focus to.
+// A command may disable the very control that started it: a paging button at the last page, or a list
+// view while its double-clicked row is opened. The next key must reach that control or its heir, not
+// fall on whatever the platform moved the focus to, nor on nothing.
 void Dialog::BeginCommand()
 {
     if (commands_.depth++ > 0) return;
@@ -68,6 +90,8 @@
     const int home = std::exchange(commands_.focusHome, -1);
     if (!IsOpen() || home < 0 || static_cast<std::size_t>(home) >= ControlCount()) return;
     const auto index = static_cast<std::size_t>(home);
+    // A control disabled only while the command ran (a list view, say) takes the focus again; one that
+    // stays disabled or hidden leaves it to its heir.
     const int target = ControlTakesFocus(index)
                            ? home
                            : detail::FocusHeir(template_.controls, ControlCount(), index,
